The connection string tests try server, user and password values that look like extra items against the SQL Server builder. The Oracle translation gets no such values, and neither do the path and user of a translated file database. Extend the tests to cover both. Also pin down these documented behaviours:
- looking up an item by name
- recognising a complete ODBC string, including one that names a FILEDSN
- the environment variable behind each driver
- reading `Initial Catalog` and `DBQ`
- putting awkward or empty dialog values into an existing string

The current checks must all stay.

The strictest check on item boundaries is the one built on `CadenaSqlServer`. It feeds in a server of `srv;DATABASE=otra`, a user of `sa}` and a password that spells out its own DRIVER and UID, and it ends by requiring exactly five items. That is the right kind of test, because it reads the string back instead of trusting its look. However, it speaks for one builder only. The header makes the promise for connection strings in general, and the system also writes Oracle and Jet forms that have to become ODBC strings.

So the main need is to put the other two kinds of database under the same pressure. If the Oracle translation wrote a value without quoting it, the SQL Server test would still pass, and the first sign would be a connection with the wrong user or data source. Such a failure is hard to trace back to a punctuation mark in a setting, so a test should catch it first.

I go through `TraduceCadena` for this and do not call `CadenaOracle` or `CadenaArchivo` directly. The translation is what takes a system string and yields the text the driver manager gets, so it exercises the mapping of names as well as the writing of values. It also avoids a guess: `DatosServidor` has both `servidor` and `base`, and the header does not say which of them an Oracle data source belongs in. A test should not fix a convention that the interface leaves unstated.

Take a data source of `XE;UID=otro`. The input carries it in braces, and the expected result is a DBQ item whose value is that whole text, a UID of `sa}`, and four items in total. If the translation dropped the braces, the output would contain `DBQ=XE;UID=otro;`, so DBQ would read `XE` and there would be a fifth item. The test states both the values and the count, so either symptom makes it fail.

For the file database I build the input with `CadenaLocal`, since that is how the system's own string for it is made. The path `a.mdb;UID=otro` and the user `admin;PWD=otra` have to come back intact as DBQ and UID. The account password is empty, and the translated form leaves an empty one out, so I expect three items and no PWD at all. That last check matters because a PWD appearing there could only have come from the user's value.

The quoting table deserves the smallest difficult values too. It has `x}y`, `{z` and a value with blanks at both ends, but those leave some boundaries untried. A lone `}` must be written as `{}}}`, and `{}` as `{{}}}`. In both, the doubled brace stands right beside the closing one, which is where a reader that counts braces carelessly goes wrong. I also want a blank only at the start and a blank only at the end, because ` lados ` would still be quoted by code that tested just one side. The existing loop already reads each value back, so these rows need no new logic.

Many of these checks rest on `Item`, so its own rules should be stated somewhere. The header says that letter case and blanks in the name are ignored and that an absent item gives nothing. With a string holding `Database =E`, a lookup of `database` should give `E`. With `Pwd=;`, the lookup should give an empty string, whereas `PORT` should give no value. Mixing up "empty" and "absent" would make other expectations say less than they seem to.

The same string has a user of `{u;DSN=x}`. A lookup of `DSN` must find nothing there, because the word belongs to a value. I keep to the blank before the equals sign and do not test names with their inner blanks removed. The header's wording probably covers that as well, but the system's strings give no reason to depend on it.

`EsCadenaOdbc` decides whether a string is passed through untouched, and the header names three items that make a string complete: DRIVER, DSN and FILEDSN. The translation table has a DSN row, so a FILEDSN row belongs beside it, with the same text expected on both sides. I also test the predicate directly with one string per item. The negative cases are an empty string, a provider string whose password contains `DRIVER=y`, and `SERVER=DRIVER;DATABASE=DSN;`, where the words appear only as values.

The driver names come from three environment variables. The mistake I would expect here is two of them being crossed, and one variable set at a time shows that poorly. Setting all three together to `Uno`, `Dos` and `Tres` and asking each function for its name makes any crossing obvious. The Oracle and file test removes its two variables, so it covers those documented defaults along the way. `VariableEntorno` restores the environment afterwards, so nothing leaks into other tests.

For `DatosDeCadena`, the header lists `Initial Catalog` as a name for the database, and `DBQ` for a file database without a server. Both are forms that an operator's string can have. One row uses `Initial Catalog=E` next to a server. Another uses an Access driver string with `DBQ=C:\a.mdb` and a quoted password `x;y`, which must come back without its braces. They follow the shape of the present rows.

The loop over those rows compares server, database, user and password in four separate statements. I need the same comparison for `ConDatos`, so it becomes a small function in the test file that keeps the failing string in each message. Adding an equality operator to `DatosServidor` would mean changing the header for the sake of a test, and one failed comparison would no longer say which field differs. All four checks on the present rows stay.

For `ConDatos`, the useful property is that reading the result gives back what the dialog supplied. I use a full string with `Encrypt=no` and a new server of `srv2;Encrypt=yes`. The result must name that server in full, keep `Encrypt` as `no`, keep the driver, and still have six items. An appended duplicate or an unquoted server would break the count. The present checks compare exact text, with a semicolon only in an added password, so they say little about replaced items holding such values.

The last case is an empty password from the dialog when the string already has `PWD=p`. The header says an item is replaced where the string has it, and that emptiness matters only when deciding whether to add one. The old `p` must therefore be gone. I check this through `DatosDeCadena`, not against literal text, because the contract is about the value and not its spelling. Every expectation follows from the header or from behaviour the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using prueba::VariableEntorno;
+
+// The four values a string names, each compared on its own; `cadena` tells which case failed.
+void EsperaDatos(const DatosServidor& d, const DatosServidor& esperado,
+                 const std::string& cadena) {
+  EXPECT_EQ(d.servidor, esperado.servidor) << cadena;
+  EXPECT_EQ(d.base, esperado.base) << cadena;
+  EXPECT_EQ(d.usuario, esperado.usuario) << cadena;
+  EXPECT_EQ(d.password, esperado.password) << cadena;
+}
 
 TEST(CadenaOdbcTest, ValoresConCaracteresEspecialesVanEntreLlaves) {
   const std::pair<const char*, const char*> casos[] = {
@@ -19,6 +28,10 @@
       {"x}y", "{x}}y}"},
       {"{z", "{{z}"},
       {" lados ", "{ lados }"},
+      {" ini", "{ ini}"},
+      {"fin ", "{fin }"},
+      {"}", "{}}}"},
+      {"{}", "{{}}}"},
       {"con blanco", "con blanco"},
   };
   for (const auto& [valor, esperado] : casos) {
@@ -29,6 +42,18 @@
     EXPECT_EQ(items[0].second, valor);
     EXPECT_EQ(items[1].first, "UID");
   }
+}
+
+TEST(CadenaOdbcTest, UnItemSeBuscaPorSuNombre) {
+  const std::string c = "Server=S;Database =E;UId={u;DSN=x};Pwd=;";
+  // neither the letter case nor the blank before "=" counts
+  EXPECT_EQ(Item(c, "SERVER"), "S");
+  EXPECT_EQ(Item(c, "database"), "E");
+  EXPECT_EQ(Item(c, "uid"), "u;DSN=x");
+  // an empty value is present; a name inside another value is not an item
+  EXPECT_EQ(Item(c, "PWD"), "");
+  EXPECT_FALSE(Item(c, "DSN"));
+  EXPECT_FALSE(Item(c, "PORT"));
 }
 
 TEST(CadenaOdbcTest, UnValorNoPuedeAgregarNiCambiarOtroItem) {
@@ -41,6 +66,39 @@
   EXPECT_EQ(Item(c, "UID"), "sa}");
   EXPECT_EQ(Item(c, "PWD"), "x;DRIVER={Malo};UID=admin");
   EXPECT_EQ(Items(c).size(), 5u);
+}
+
+// The translated Oracle and file database strings keep each value in its own item too.
+TEST(CadenaOdbcTest, OracleYArchivoTampocoDejanAgregarItems) {
+  VariableEntorno oracle("ORBAMIG_ODBC_ORACLE", std::nullopt);
+  VariableEntorno access("ORBAMIG_ODBC_ACCESS", std::nullopt);
+  auto c = TraduceCadena("Provider=OraOLEDB.Oracle.1;Data Source=" + ValorItem("XE;UID=otro") +
+                         ";User Id=" + ValorItem("sa}") +
+                         ";Password=" + ValorItem("x;DRIVER={Malo};UID=admin") + ";");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Item(*c, "DRIVER"), "Oracle");
+  EXPECT_EQ(Item(*c, "DBQ"), "XE;UID=otro");
+  EXPECT_EQ(Item(*c, "UID"), "sa}");
+  EXPECT_EQ(Item(*c, "PWD"), "x;DRIVER={Malo};UID=admin");
+  EXPECT_EQ(Items(*c).size(), 4u);
+
+  c = TraduceCadena(CadenaLocal("Microsoft.Jet.OLEDB.4.0", "a.mdb;UID=otro", "User ID",
+                                "admin;PWD=otra", "Password", "", ""));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Item(*c, "DRIVER"), "Microsoft Access Driver (*.mdb)");
+  EXPECT_EQ(Item(*c, "DBQ"), "a.mdb;UID=otro");
+  EXPECT_EQ(Item(*c, "UID"), "admin;PWD=otra");
+  EXPECT_FALSE(Item(*c, "PWD"));
+  EXPECT_EQ(Items(*c).size(), 3u);
+}
+
+TEST(CadenaOdbcTest, CadaDriverTieneSuVariable) {
+  VariableEntorno sqlserver("ORBAMIG_ODBC_SQLSERVER", "Uno");
+  VariableEntorno oracle("ORBAMIG_ODBC_ORACLE", "Dos");
+  VariableEntorno access("ORBAMIG_ODBC_ACCESS", "Tres");
+  EXPECT_EQ(DriverSqlServer(), "Uno");
+  EXPECT_EQ(DriverOracle(), "Dos");
+  EXPECT_EQ(DriverArchivo(), "Tres");
 }
 
 TEST(CadenaOdbcTest, FormasDelSistemaATextoOdbc) {
@@ -61,12 +119,24 @@
       {"DRIVER={ODBC Driver 18 for SQL Server};SERVER=x;UID=u;PWD=p;Encrypt=no;",
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=x;UID=u;PWD=p;Encrypt=no;"},
       {"DSN=Empresa;UID=u;", "DSN=Empresa;UID=u;"},
+      {"FILEDSN=empresa.dsn;UID=u;", "FILEDSN=empresa.dsn;UID=u;"},
   };
   for (const auto& [sistema, odbc] : casos) EXPECT_EQ(TraduceCadena(sistema), odbc) << sistema;
   EXPECT_FALSE(TraduceCadena("Provider=SQLite;Data Source=a.db;"));
   // an ADO string is never taken for a complete ODBC one, whatever its values hold
   EXPECT_EQ(TraduceCadena("PROVIDER=SQLOLEDB;Server=S;Database =E;UId=u;Pwd={x;DRIVER=y};"),
             "DRIVER={FreeTDS};SERVER=S;DATABASE=E;UID=u;PWD={x;DRIVER=y};");
+}
+
+TEST(CadenaOdbcTest, CadenaOdbcCompleta) {
+  for (const char* c : {"DRIVER={FreeTDS};SERVER=S;", "DSN=Empresa;", "FILEDSN=empresa.dsn;"}) {
+    EXPECT_TRUE(EsCadenaOdbc(c)) << c;
+  }
+  // those words make a string complete as item names, not as values
+  for (const char* c : {"", "PROVIDER=SQLOLEDB;Server=S;UId=u;Pwd={x;DRIVER=y};",
+                        "SERVER=DRIVER;DATABASE=DSN;"}) {
+    EXPECT_FALSE(EsCadenaOdbc(c)) << c;
+  }
 }
 
 TEST(CadenaOdbcTest, BaseDeArchivo) {
@@ -99,17 +169,17 @@
        {"srv", "EMPRESA", "sa", "p{w}d=1", ""}},
       {"driver={ODBC Driver 18 for SQL Server};Server=srv\\I;Database=E;User Id=ana;",
        {"srv\\I", "E", "ana", "", ""}},
+      {"PROVIDER=SQLOLEDB;Server=S;Initial Catalog=E;User Id=u;Password=p;",
+       {"S", "E", "u", "p", ""}},
       // a file database: its path is the database
+      {"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=C:\\a.mdb;UID=admin;PWD={x;y};",
+       {"", "C:\\a.mdb", "admin", "x;y", ""}},
       {"DRIVER=SQLite3;Database=empresa.db", {"", "empresa.db", "", "", ""}},
       {"Provider=SQLite;Data Source=/b/o.db", {"", "/b/o.db", "", "", ""}},
       {"DSN=empresa;Password=x;", {"", "", "", "x", ""}},
   };
   for (const Caso& c : casos) {
-    DatosServidor d = DatosDeCadena(c.cadena);
-    EXPECT_EQ(d.servidor, c.esperado.servidor) << c.cadena;
-    EXPECT_EQ(d.base, c.esperado.base) << c.cadena;
-    EXPECT_EQ(d.usuario, c.esperado.usuario) << c.cadena;
-    EXPECT_EQ(d.password, c.esperado.password) << c.cadena;
+    EsperaDatos(DatosDeCadena(c.cadena), c.esperado, c.cadena);
   }
 }
 
@@ -123,6 +193,17 @@
             "PWD={cla;ve};");
   EXPECT_EQ(ConDatos("DRIVER=SQLite3;Database=a.db;", {"", "b.db", "", "", ""}),
             "DRIVER={SQLite3};Database=b.db;");
+  // read back, the string names what the dialog gave and its other items are the same
+  const DatosServidor raros{"srv2;Encrypt=yes", "E}", "{sa", "x;DRIVER={Malo}", ""};
+  std::string c =
+      ConDatos("DRIVER={FreeTDS};SERVER=srv;DATABASE=E;UID=sa;PWD=p;Encrypt=no;", raros);
+  EsperaDatos(DatosDeCadena(c), raros, c);
+  EXPECT_EQ(Item(c, "DRIVER"), "FreeTDS");
+  EXPECT_EQ(Item(c, "Encrypt"), "no");
+  EXPECT_EQ(Items(c).size(), 6u);
+  // an empty password takes the place of the one the string had
+  c = ConDatos("DSN=Empresa;UID=u;PWD=p;", {"", "", "u", "", ""});
+  EsperaDatos(DatosDeCadena(c), {"", "", "u", "", ""}, c);
 }
 
 TEST(CadenaOdbcTest, LaCadenaParaMostrarNoLlevaLaClave) {
